The conversion tests only use converters that show the picture as it is stored. BgraConverter also takes a number of clockwise quarter turns, and nothing here holds a turned picture to libswscale's bytes, so a wrong direction, a swapped size or a misplaced row would pass unnoticed. Please cover one, two and three turns: pictures in every colour description we list, the formats and sizes that go through libswscale, a format change midway with a turned stream, and a turned picture with rows named, which must still be converted whole. The existing checks stay.

BgraConverter takes an optional last argument, quarterTurns, from 0 to 3, and its pictures are then upright: height x width for an odd number of turns. The tests I am changing leave that argument out. WhatItDoesNotCoverGoesThroughLibswscale makes its converter with c.width, c.height, one thread and noWarning, and AFormatChangeMidwayIsLearnedAgain does the same with kWidth and kHeight. Both therefore check only pictures that are shown as stored.

That matters because turning adds a step of its own after the colour conversion. The converter holds a separate picture as stored and then turns it, so the colours can be exact while the pixels end up in the wrong place. A turn in the wrong direction, a line size taken from the stored width, or a lost last column would leave every present comparison in these tests green.

The reference is easy to get. libswscalePixels already gives the stored picture with the program's own settings, and a quarter turn only moves whole four-byte pixels. The expected upright picture is therefore libswscale's picture with each pixel moved, and the comparison can stay exact. No tolerance is needed, and none would be right in a file whose whole point is equal bytes.

I do the moving in a small helper, turnedPixels, which writes each stored pixel to its shown place. For one clockwise turn the stored pixel (x, y) goes to column height - 1 - y and row x. For two turns it goes to column width - 1 - x and row height - 1 - y, and for three turns to column y and row width - 1 - x. A second helper, uprightPixelsOf, reads the converter's picture through pixelsOf with the two sizes swapped when the number of turns is odd.

I considered turning the source frame and comparing it with an unturned conversion. That does not work for subsampled chroma: a 4:2:2 picture turned once would need chroma at half height and full width, and the bilinear chroma filtering would run along the other axis. The bytes would differ for reasons that have nothing to do with the converter. Turning the BGRA result is the operation the program promises, so the test should model exactly that.

A helper that computes the expected value can share a mistake with the code it checks. If I misread the direction, the random pictures would report a failure without saying which side is wrong. I therefore want one test that does not use turnedPixels at all: a dark picture whose top left quarter is bright, with the bright corner written down by hand for each number of turns.

With values, that picture is 64 x 32, luma 235 in the bright quarter, 16 elsewhere, and chroma 128 throughout. Unturned, the green byte is high at column 0, row 0. After one turn the picture is 32 wide and 64 high, and the stored top left pixel sits at column 31, row 0, the top right corner. After two turns it is at column 63, row 31, and after three at column 0, row 63. I compare the green byte with 127, which is far from both levels, and I look at all four corners, so a bright corner in the wrong place fails twice.

The broad test goes over kColours, so that turned pictures are checked for every matrix, range, depth and chroma layout in that table. I use the sizes 320 x 240, 34 x 8 and 2 x 10. The narrow ones make an odd turn produce a very short or very narrow picture, where a mixed-up width and height shows at once. A full HD picture would multiply the running time by the number of turns and thread counts without testing a different rule, so I leave it out here.

That test also runs with one and with three threads. The converter promises pixels that do not depend on the number of threads, and the slice workers are made for turned conversions as well as fast ones. The turn is probably split over the same workers, which makes a seam between slices a likely place for an error. libswscale's picture is computed once per frame and reused for all turns.

The formats and sizes that the fast conversion refuses need the same check, since there the stored picture comes from libswscale instead. In WhatItDoesNotCoverGoesThroughLibswscale I keep the present comparison and add a loop over one, two and three turns for each case. The odd sizes are the most useful: a 321 x 240 picture turned once is 240 wide and 321 high, and the stored pixel at column 320, row 0 must arrive at column 239, row 320. That is the last pixel of the upright picture, at byte offset 308156 of 308160. Today no comparison in that loop says where it goes.

The format change is a matter of state. AFormatChangeMidwayIsLearnedAgain uses one converter for the whole sequence, and a turned converter has one more picture to carry along from one format to the next. I add a second converter with one quarter turn beside the first and feed it the same frames, including the final 4:4:4 picture. One turn is enough here, because the other directions are covered elsewhere and an odd turn also exercises the swapped size.

Named rows behave differently for a turned picture: the converter ignores them and converts the whole picture. A regression here could leave rows of an older picture behind, which a comparison after a single conversion might miss. I therefore convert once, overwrite the picture with 0xA5, convert again and compare every byte. The spans 5 to 12 and 40 to 50 lie inside both the 64-row and the 96-row upright picture, and I run this for 4:2:0, for 10-bit 4:2:2 and for 4:4:4, which goes through libswscale.

In the two tests that I extend, I bind libswscale's picture to a local named expected and compare the unturned converter with it exactly as before. The reference is then not computed a second time for the turned comparison, and no existing check gets weaker. The comment above the format change test and the one at the top should mention turned pictures, since they describe what is being tested.

Everything I rely on is declared by the conversion header or already used here, so no include changes. The one assumption I take from outside these tests is the meaning of clockwise, which the constructor's description states: the stored picture is shown turned by that many clockwise quarter turns. The rotation code probably has tests of its own for its pixel loops. These new checks still have a separate job, because they compare the finished picture of the whole converter with libswscale.

@@ -2,7 +2,8 @@
 // for every matrix and range, on random pictures (chroma rows mixed) and on
 // pictures that hold every luma, Cb and Cr combination, where the fast
 // conversion of 4:2:0 and 4:2:2 pictures of 8 to 12 bits learns to take
-// them, and for what it does not cover.
+// them, and for what it does not cover. Pictures shown turned are held to the
+// same bytes, each pixel moved to its place in the upright picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     std::memcpy(&pixels[static_cast<std::size_t>(y) * width * 4], converter.bgra() + y * converter.linesize(),
                 static_cast<std::size_t>(width) * 4);
   return pixels;
+}
+
+// `pixels`, a picture stored at width x height, as it is shown after `turns`
+// (0 to 3) clockwise quarter turns: height x width for an odd number.
+std::vector<uint8_t> turnedPixels(const std::vector<uint8_t>& pixels, int width, int height, int turns) {
+  const int shownWidth = turns % 2 == 0 ? width : height;
+  std::vector<uint8_t> shown(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shownX = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : turns == 3 ? y : x;
+      const int shownY = turns == 1 ? x : turns == 2 ? height - 1 - y : turns == 3 ? width - 1 - x : y;
+      std::memcpy(&shown[(static_cast<std::size_t>(shownY) * shownWidth + shownX) * 4],
+                  &pixels[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+    }
+  }
+  return shown;
+}
+
+// The upright picture of a converter made with `turns` quarter turns for
+// pictures stored at width x height.
+std::vector<uint8_t> uprightPixelsOf(const BgraConverter& converter, int width, int height, int turns) {
+  return turns % 2 == 0 ? pixelsOf(converter, width, height) : pixelsOf(converter, height, width);
 }
 
 void noWarning(const std::string& text) { ADD_FAILURE() << text; }
@@ -247,15 +270,25 @@
     EXPECT_FALSE(learnsFast(frame.get()));
     BgraConverter converter("fast", c.width, c.height, 1, noWarning);
     converter.convert(frame.get(), 0);
-    EXPECT_EQ(pixelsOf(converter, c.width, c.height), libswscalePixels(frame.get(), c.width, c.height));
+    const std::vector<uint8_t> expected = libswscalePixels(frame.get(), c.width, c.height);
+    EXPECT_EQ(pixelsOf(converter, c.width, c.height), expected);
+    for (const int turns : {1, 2, 3}) {
+      SCOPED_TRACE("quarter turns " + std::to_string(turns));
+      BgraConverter turning("fast", c.width, c.height, 1, noWarning, turns);
+      turning.convert(frame.get(), 0);
+      EXPECT_EQ(uprightPixelsOf(turning, c.width, c.height, turns),
+                turnedPixels(expected, c.width, c.height, turns));
+    }
   }
 }
 
 // A stream whose pictures change format midway is converted the way each
-// format allows, with nothing of the earlier way left over.
+// format allows, with nothing of the earlier way left over, shown as it is
+// stored or turned.
 TEST(FastConversion, AFormatChangeMidwayIsLearnedAgain) {
   constexpr int kWidth = 64, kHeight = 32;
   BgraConverter converter("fast", kWidth, kHeight, 1, noWarning);
+  BgraConverter turning("fast", kWidth, kHeight, 1, noWarning, 1);
   const Colour sequence[] = {kColours[2], kColours[10], kColours[3], kColours[19], kColours[1]};
   uint32_t seed = 11;
   for (const Colour& colour : sequence) {
@@ -264,12 +297,96 @@
     fillRandom(frame.get(), ++seed);
     ASSERT_TRUE(learnsFast(frame.get()));
     converter.convert(frame.get(), 0);
-    EXPECT_EQ(pixelsOf(converter, kWidth, kHeight), libswscalePixels(frame.get(), kWidth, kHeight));
+    const std::vector<uint8_t> expected = libswscalePixels(frame.get(), kWidth, kHeight);
+    EXPECT_EQ(pixelsOf(converter, kWidth, kHeight), expected);
+    turning.convert(frame.get(), 0);
+    EXPECT_EQ(uprightPixelsOf(turning, kWidth, kHeight, 1), turnedPixels(expected, kWidth, kHeight, 1));
   }
   FramePtr odd = makeFrame(AV_PIX_FMT_YUV444P, kWidth, kHeight, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
   fillRandom(odd.get(), 99);
   converter.convert(odd.get(), 0);
-  EXPECT_EQ(pixelsOf(converter, kWidth, kHeight), libswscalePixels(odd.get(), kWidth, kHeight));
+  const std::vector<uint8_t> expected = libswscalePixels(odd.get(), kWidth, kHeight);
+  EXPECT_EQ(pixelsOf(converter, kWidth, kHeight), expected);
+  turning.convert(odd.get(), 0);
+  EXPECT_EQ(uprightPixelsOf(turning, kWidth, kHeight, 1), turnedPixels(expected, kWidth, kHeight, 1));
+}
+
+// A dark picture with a bright top left quarter: the bright corner goes
+// clockwise with the turns. The corners are written down here, so that the
+// direction does not rest on turnedPixels.
+TEST(FastConversion, ABrightCornerGoesClockwiseWithTheQuarterTurns) {
+  constexpr int kWidth = 64, kHeight = 32;
+  FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  fill(frame.get(), [&](int plane, int x, int y) {
+    return static_cast<uint8_t>(plane != 0 ? 128 : x < kWidth / 2 && y < kHeight / 2 ? 235 : 16);
+  });
+  struct Corner {
+    bool right, bottom;
+  };
+  const Corner bright[] = {{false, false}, {true, false}, {true, true}, {false, true}};  // by turns
+  for (int turns = 0; turns < 4; ++turns) {
+    BgraConverter converter("fast", kWidth, kHeight, 1, noWarning, turns);
+    converter.convert(frame.get(), 0);
+    const int shownWidth = turns % 2 == 0 ? kWidth : kHeight;
+    const int shownHeight = turns % 2 == 0 ? kHeight : kWidth;
+    const std::vector<uint8_t> pixels = pixelsOf(converter, shownWidth, shownHeight);
+    for (const Corner& corner : bright) {
+      const int x = corner.right ? shownWidth - 1 : 0, y = corner.bottom ? shownHeight - 1 : 0;
+      const int green = pixels[(static_cast<std::size_t>(y) * shownWidth + x) * 4 + 1];
+      const bool wanted = corner.right == bright[turns].right && corner.bottom == bright[turns].bottom;
+      EXPECT_EQ(green > 127, wanted) << "quarter turns " << turns << ", column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(FastConversion, TurnedPicturesGiveLibswscalesBytesInEveryColourSpace) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 240}, {34, 8}, {2, 10}};
+  uint32_t seed = 20;
+  for (const Colour& colour : kColours) {
+    for (const Size size : sizes) {
+      FramePtr frame = makeFrame(colour.format, size.width, size.height, colour.space, colour.range);
+      fillRandom(frame.get(), ++seed);
+      const std::vector<uint8_t> expected = libswscalePixels(frame.get(), size.width, size.height);
+      for (const int turns : {1, 2, 3}) {
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + ", quarter turns " + std::to_string(turns) + ", threads " +
+                       std::to_string(threads));
+          BgraConverter converter("fast", size.width, size.height, threads, noWarning, turns);
+          converter.convert(frame.get(), 0);
+          ASSERT_EQ(uprightPixelsOf(converter, size.width, size.height, turns),
+                    turnedPixels(expected, size.width, size.height, turns));
+        }
+      }
+    }
+  }
+}
+
+// A turned picture is converted whole, whatever rows are named: no row of a
+// marked picture keeps its mark.
+TEST(FastConversion, ATurnedPictureIsWholeWhateverRowsAreNamed) {
+  constexpr int kWidth = 96, kHeight = 64;
+  const std::vector<BgraConverter::RowSpan> spans = {{5, 12}, {40, 50}};
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P}) {
+    FramePtr frame = makeFrame(format, kWidth, kHeight, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    fillRandom(frame.get(), 17);
+    const std::vector<uint8_t> expected = libswscalePixels(frame.get(), kWidth, kHeight);
+    for (const int turns : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", quarter turns " + std::to_string(turns));
+      BgraConverter converter("fast", kWidth, kHeight, 3, noWarning, turns);
+      converter.convertOnly(spans);
+      converter.convert(frame.get(), 0);
+      const int shownWidth = turns % 2 == 0 ? kWidth : kHeight;
+      const int shownHeight = turns % 2 == 0 ? kHeight : kWidth;
+      for (int y = 0; y < shownHeight; ++y)
+        std::memset(converter.bgra() + y * converter.linesize(), 0xA5, static_cast<std::size_t>(shownWidth) * 4);
+      converter.convert(frame.get(), 1);
+      EXPECT_EQ(uprightPixelsOf(converter, kWidth, kHeight, turns), turnedPixels(expected, kWidth, kHeight, turns));
+    }
+  }
 }
 
 // With the rows the detection reads named, the conversion writes those
